While the path is being dragged in the path orientation ball, the picture gives nothing fixed to judge the turn against. The path is recentred on every paint, so it is hard to tell how far it has turned or which way it now points. During a drag, please show the x, y and z axes of the frame in which the path is turned, through the centre of the ball, with positive and negative directions distinguishable. The axes should go when the mouse is released, even if that drag turned nothing. Outside a drag the picture should look as it does today.

PaintBall draws the ball under the object's rotation, pops that matrix, and then draws the path with only the view rotation in place. The path's bounds centre is moved to the origin on every paint, as the comment after the depth test says. During a drag the user therefore sees a path turning about a point that never moves, in front of a ball with no marks for the path's own frame.

The useful reference is the frame that a drag step turns the path in. CTransform::Rotate turns about an axis of the parent space, and the ball passes it the drag axis in the object's parent frame. After glPopMatrix the model-view is exactly that frame as the camera sees it, so axes drawn at that point need no matrix of their own. Drawing them before the pop would add the object's rotation and show the wrong directions for any rotated object.

I considered drawing the current turn axis instead. It changes with every step, and it may be left over from the previous drag until the first step of a new one. In spin mode it probably points at the viewer and shrinks to a dot. Three fixed axes avoid all of this and answer the actual question, which is where the path points now.

I want the axes only while IsDragging() is true. They help during the turn, but they would clutter a preview meant to show the path, and keeping them out of the resting picture leaves that picture as it is. EndPaint already treats the white drag line in the same way, so the paints that update that line during a drag probably bring the axes with them. A press alone does not show them at once; they come with the first paint of the drag.

For the length I take GetBallRadius(). The ball is fitted to the radius of the path's motion, so the axes reach the ball's surface for a small path and a large one alike. With the fallback radius of 10, the x axis runs from (-10, 0, 0) to (10, 0, 0); with a radius of 0.5 it runs from (-0.5, 0, 0) to (0.5, 0, 0). DrawBall writes no depth, so the parts of the axes inside the sphere still show in front of it.

The axes cross at the origin of the view, and that is where the path's bounds centre ends up. In the comment's example, a centre at (2, 0, 5) shifts the path by (-2, 0, -5), and the axes take no part in that shift. They therefore show directions and do not mark where the object stands. For a straight path along x, a turn of 90 degrees about z leaves a line through the same centre today, with nothing to compare it to. With the axes it visibly moves from the red x axis to the green y axis.

To tell the two directions apart, each positive half has the full colour and each negative half has 0.4 of it. The x axis is (1.0, 0.25, 0.25) on its positive side and (0.4, 0.1, 0.1) on its negative side. Both ends of a half share one colour, so the change falls sharply at the centre and does not fade along the line. Text labels would need a font in this OpenGL window, which is too much for a hint that lasts as long as a drag.

The drawing state needs care, because the path is drawn right after the axes. Lines without normals look arbitrary under the ball's lighting, so the helper turns lighting and texturing off. It saves the enable, current and lighting attributes first and restores them at the end, so neither its colours nor a tracked material reach the path. I call it after the depth test is enabled for Render. The path and the axes then hide each other correctly where they cross, and without Render the path simply draws over them.

The release needs a change as well. At present OnBallRelease calls Notify only when ReleaseBall returns true, so a drag that turned nothing does not ask for a repaint in this handler, and axes painted during it could stay on screen. I keep the result of ReleaseBall, call Refresh() if the window has a handle, and then notify under the same condition as before. The paint comes later, when the drag should already have ended; it still has to be checked that the dragging state is cleared by then. The opening comment says the release only notifies, so it has to change too.

A test should paint the ball with an animation outside a drag and find the same picture as before, then paint during a drag and find the axis colours near the centre. It should also check that kNotifyDragReleased is sent only for a drag that turned the path, and that a paint after either kind of release has no axes. An object with a rotation of its own is worth including, because it catches axes drawn in the wrong frame.

@@ -3,7 +3,9 @@
  * Camera, object and animation arrive through SetAnimation and SetCameraAndObject, in either
  * order, and both refit the ball; until all three are present it stays a plain ball of radius 10.
  * Each drag step writes straight into the animation's transform, so the release has nothing left
- * to store and only notifies.
+ * to store: it asks for a repaint and notifies. While a drag is under way the axes of the frame
+ * the path is turned in are drawn through the ball's centre, as a fixed reference for the turn;
+ * the repaint at the release takes them away again.
  */
 #include "controls/CPathOrientationBall.h"
 
@@ -18,6 +20,48 @@
 
 #include <cmath>
 
+
+namespace {
+
+// Red, green and blue for the x, y and z axis, light enough to show on the ball.
+constexpr GLfloat kAxisColors[3][3] = {
+    {1.0f, 0.25f, 0.25f},
+    {0.25f, 1.0f, 0.25f},
+    {0.35f, 0.45f, 1.0f},
+};
+
+// The part of its colour that the negative half of an axis keeps.
+constexpr GLfloat kNegativeHalfShade = 0.4f;
+
+// Draws the axes of the current model-view frame through its origin, `length` to either side,
+// the positive halves bright and the negative ones dark. The OpenGL state is left as it was.
+void DrawReferenceAxes(float length)
+{
+    // The lighting bit also keeps the material, which glColor changes when it is tracked.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLfloat* color = kAxisColors[axis];
+        GLfloat tip[3] = {0.0f, 0.0f, 0.0f};
+
+        tip[axis] = length;
+        glColor3fv(color);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3fv(tip);
+
+        tip[axis] = -length;
+        glColor3f(color[0] * kNegativeHalfShade, color[1] * kNegativeHalfShade,
+                  color[2] * kNegativeHalfShade);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3fv(tip);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 CPathOrientationBall::CPathOrientationBall(const std::string& name, long style, const wxRect& rect,
                                            wxWindow* parent, int id)
@@ -82,11 +126,15 @@
     glPushMatrix();
     glMultMatrixd(m_object->GetRotationMatrix().m);
     DrawBall();
-    // The object's own rotation is for the ball alone; the path is drawn with just the view
-    // rotation left in place.
+    // The object's own rotation is for the ball alone; the reference axes and the path are drawn
+    // with just the view rotation left in place.
     glPopMatrix();
     if (m_drawingFlags & CDrawingParameters::Render)
         glEnable(GL_DEPTH_TEST);
+    // The axes cross at the ball's centre and take no part in the path's shift below: they show
+    // directions, not where the object stands.
+    if (IsDragging())
+        DrawReferenceAxes(GetBallRadius());
     // Measured again on each paint, since drag steps alter the animation without calling FitBall.
     // The bounds centre is then moved to the origin: a centre at (2, 0, 5) shifts the path by (-2,
     // 0, -5).
@@ -114,6 +162,11 @@
 
 void CPathOrientationBall::OnBallRelease(wxMouseEvent& event)
 {
-    if (ReleaseBall(event, m_animation != nullptr))
+    const bool turned = ReleaseBall(event, m_animation != nullptr);
+    // Also after a drag that turned nothing, which sends no notification: the reference axes
+    // have to go.
+    if (GetHandle())
+        Refresh();
+    if (turned)
         Notify(kNotifyDragReleased);
 }
